When a JSON design is refused, the message gives line 1, column 1, whatever is wrong with it. In a file of many runs the user has to count runs and numbers by hand to find the bad one, while a CSV design gets the line and column of the value. Refusals of a JSON design should point at the faulty run, number, factor name, or "design" or "factors" value. Messages written later about one value of a JSON design should point at that value too. The wording stays as it is, and a document without "design" is still reported at 1:1.

In read_json_design the lambda refuse takes only a text and always builds its message with at_place(file.name, 1, 1, what). So a run of the wrong width, a value that is not a number and a bad "factors" array all get the same place. The message does count runs and numbers, but an editor that jumps to file:line:column lands on the opening brace.

The same gap shows up after reading. refused_value uses 1:1 whenever file.places is empty, and read_json_design never fills places. The make command calls refused_value to say that a factor has one level only, and for a JSON start design that message also points at the first byte. If I fill places while reading JSON, those later messages improve without any change in the callers.

The cause is that parse_json returns an ordered_json document, and its values carry no positions. The places have to come from the text itself. json_text.h does declare at_byte, which turns a byte offset into a full message, but design_file::places wants line and column pairs, and nothing here knows the byte offset of a value either. at_byte would therefore solve only the smaller half of the problem.

I considered replacing the document with a SAX handler that records positions. The nlohmann SAX events for values carry no offset, so I would have to count bytes in a custom input iterator and allow for the lexer reading ahead. I would also lose parse_json's own refusals. A second pass over text that has already been accepted is simpler: it only has to find where values end, because syntax has been checked by then. It costs one more linear scan of the content.

That pass is a small class, json_walker, with three operations: next skips blanks and returns the current place, take steps over one expected character, and value steps over a whole value and returns its text. Strings are handled separately, so a bracket or a comma inside a string does not count, and a backslash takes the following byte with it. Nested values are followed with a depth counter instead of recursion, so deeply nested provenance uses no stack. Every loop also stops at the end of the text, which matters because the readers are fuzzed.

places_in uses the walker on the top-level object and fills a json_places. It records the place of the "design" value, of each run and of every number, then the place of "factors" and of each name. Any other member is stepped over whole. Keys are decoded with ordered_json::parse, so a key spelled with a Unicode escape still matches. If a key is repeated, the places of the later occurrence replace the earlier ones. The library probably keeps the later value in the same way, and a test should confirm that the two agree.

The numbers go into one flat vector, in the order of the text. This works because read_json_design checks the width of each run before it looks at the run's numbers. When it reaches run i, all runs before it have exactly file.values.columns entries, so i * file.values.columns + j is the right index. That is also the index refused_value computes, so once the runs are accepted the vector can be moved into file.places as it is.

Take d.json with an opening brace on line 1, `  "design": [` on line 2, `    [1, 2],` on line 3 and `    [1, "a"]` on line 4. Today the message is `d.json:1:1: run 2, number 2 is not a number`. With the walker, the bracket of the second run is at column 5, the 1 at column 6 and the quote at column 9, so it becomes `d.json:4:9: run 2, number 2 is not a number`.

A file on one line gains as well. For `{"design": [[1, 2], [1]]}` the second run begins at column 21, so `run 2 is not an array of 2 numbers` moves from 1:1 to 1:21. For `{"design": [[1, 2], [1, 3]]}` the first column holds a single level, and a call of refused_value for run 1 and factor 1 gives 1:14, where the first 1 stands, instead of 1:1.

The check at the top of read_json_design has one text for several faults, and I keep that text. A missing "design" leaves places.design at its default of 1:1, which is the honest answer when there is nothing to point at. A "design" that is not an array, or is empty, is reported at its value. A first run that is not an array, or is empty, is reported at that run, which needs a second condition after the first.

For "factors", a value that is not an array or has the wrong length is a fault of the whole array, so the message points at the array. When only one entry is not a string, the message points at that entry. The text about an array of names is the same in both cases, so only the place changes. I check each name just before it is copied. Some names may already have been copied when a later one is refused, which does no harm, because the exception leaves the reader and the design is never returned.

Filling places for JSON brings one risk that needs care. Today refused_value indexes places without a check as soon as it is not empty, and a JSON design has always taken the 1:1 branch. If a design gains runs after reading, values can have more cells than places. So I put the fallback into one helper, known_place, which returns 1:1 for any index past the end. A design made from bare values has no places and still gets 1:1.

Columns should mean the same in both formats, and csv_field counts them in characters. The walker therefore does not advance the column for UTF-8 continuation bytes, so a factor name or a provenance value with an accented letter earlier on the line does not shift the result. Only a line feed starts a new line. A carriage return before it counts as one more column at the end of the line, where no value follows it.

Tests should pin the full message for each kind of refusal, with the design spread over several lines and the fault away from the first run. They should include a provenance string that contains brackets, commas and an escaped quote before "design", a non-ASCII character earlier on the line, and "factors" placed before "design". One test should call refused_value on a parsed JSON design, and one should check that a document without "design" still gives 1:1. Any existing test that expects 1:1 for one of the relocated refusals would have to follow the new place.

@@ -6,7 +6,9 @@
  * range the factors and to turn a raw file into unit or physical coding. Writing CSV keeps the
  * header and run lines as they were read and appends new runs with the same separator and line
  * endings. describe_coding records the coding in the provenance so that take_coding finds it when
- * the file is read again.
+ * the file is read again. The parsed JSON document does not know where its values stand, so the
+ * text is walked a second time for their lines and columns; a refusal then points at the value in
+ * either format.
  */
 #include "api/designs/design_file.h"
 
@@ -20,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace optdoe {
 
@@ -30,6 +34,15 @@
 // Comments are kept without their '#', so the first line "# optdoe design" reads as this text with
 // its leading space.
 constexpr std::string_view magic = " optdoe design";
+
+/// Line and column of something in a text, both from 1; design_file::places holds the same pairs.
+using text_place = std::pair<std::size_t, std::size_t>;
+
+/// Entry `index` of `places`, or the start of the text where there is no such entry.
+text_place known_place(const std::vector<text_place>& places, std::size_t index)
+{
+    return index < places.size() ? places[index] : text_place{1, 1};
+}
 
 ordered_json provenance_of(const std::vector<std::string>& comments)
 {
@@ -102,36 +115,218 @@
     }
 }
 
+/// Walks through JSON text and counts its lines and columns. The text is one that parse_json has accepted, so the
+/// walker only looks for the ends of values and checks nothing; on any other text it stops at the end at the latest.
+class json_walker {
+public:
+    explicit json_walker(std::string_view text) : text_(text) {}
+
+    /// Skips blanks; the place of what follows them.
+    text_place next()
+    {
+        while (is_next(blanks))
+            step();
+        return {line_, column_};
+    }
+
+    /// Steps over `c` where it comes next; where it does not, skips no more than the blanks and gives false.
+    bool take(char c)
+    {
+        next();
+        if (at_end() || text_[at_] != c)
+            return false;
+        step();
+        return true;
+    }
+
+    /// Steps over the next value with all that it holds; its text.
+    std::string_view value()
+    {
+        next();
+        const std::size_t start = at_;
+        if (is_next("\"")) {
+            step_string();
+        } else if (is_next("[{")) {
+            step_nested();
+        } else {
+            // A number or a literal ends where a blank or the punctuation around it begins.
+            while (!at_end() && !is_next(blanks) && !is_next(",:]}"))
+                step();
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n";
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    /// True where the next byte is one of `bytes`.
+    bool is_next(std::string_view bytes) const
+    {
+        return !at_end() && bytes.find(text_[at_]) != std::string_view::npos;
+    }
+
+    void step()
+    {
+        if (at_end())
+            return;
+        const char c = text_[at_++];
+        if (c == '\n') {
+            ++line_;
+            column_ = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, as those of CSV fields do; the continuation bytes of UTF-8
+            // belong to the character before them.
+            ++column_;
+        }
+    }
+
+    void step_string()
+    {
+        step();
+        while (!at_end() && !is_next("\"")) {
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            if (is_next("\\"))
+                step();
+            step();
+        }
+        step();
+    }
+
+    void step_nested()
+    {
+        // The depth is counted instead of recursing, so deep nesting needs no stack.
+        std::size_t depth = 0;
+        do {
+            if (is_next("\"")) {
+                step_string();
+                continue;
+            }
+            if (is_next("[{"))
+                ++depth;
+            else if (is_next("]}"))
+                --depth;
+            step();
+        } while (depth > 0 && !at_end());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
+
+/// Calls `visit` with the place of each element of the next value, and `visit` steps over the element. A value that
+/// is no array is stepped over whole.
+template <typename Visit>
+void walk_elements(json_walker& walker, const Visit& visit)
+{
+    if (!walker.take('[')) {
+        walker.value();
+        return;
+    }
+    if (walker.take(']'))
+        return;
+    do {
+        visit(walker.next());
+    } while (walker.take(','));
+    walker.take(']');
+}
+
+/// Where the parts of a JSON design begin; what the text does not have is at its start.
+struct json_places {
+    text_place design{1, 1};         ///< the value of "design"
+    std::vector<text_place> runs;    ///< each element of "design"
+    std::vector<text_place> numbers; ///< the elements of all runs, one run after the other
+    text_place factors{1, 1};        ///< the value of "factors"
+    std::vector<text_place> names;   ///< each element of "factors"
+};
+
+json_places places_in(std::string_view content)
+{
+    json_places places;
+    json_walker walker(content);
+    if (!walker.take('{') || walker.take('}'))
+        return places;
+    do {
+        // Parsed rather than compared as it stands, since a key may be written with escapes.
+        const ordered_json key = ordered_json::parse(walker.value(), nullptr, false);
+        const std::string name = key.is_string() ? key.get<std::string>() : std::string();
+        walker.take(':');
+        const text_place start = walker.next();
+        if (name == "design") {
+            places.design = start;
+            // Of a repeated key the last value counts.
+            places.runs.clear();
+            places.numbers.clear();
+            walk_elements(walker, [&](const text_place& run) {
+                places.runs.push_back(run);
+                walk_elements(walker, [&](const text_place& number) {
+                    places.numbers.push_back(number);
+                    walker.value();
+                });
+            });
+        } else if (name == "factors") {
+            places.factors = start;
+            places.names.clear();
+            walk_elements(walker, [&](const text_place& element) {
+                places.names.push_back(element);
+                walker.value();
+            });
+        } else {
+            walker.value();
+        }
+    } while (walker.take(','));
+    return places;
+}
+
 void read_json_design(design_file& file, const std::string& content)
 {
     const ordered_json document = parse_json(file.name, content);
-    const auto refuse = [&file](const std::string& what) { throw input_error(at_place(file.name, 1, 1, what)); };
+    json_places places = places_in(content);
+    const auto refuse = [&file](const text_place& place, const std::string& what) {
+        throw input_error(at_place(file.name, place.first, place.second, what));
+    };
+    const std::string expected = "expected an object with \"design\", an array of runs";
     // All of this is checked before any indexing; the number of columns is taken from the first
-    // run.
+    // run. Without a "design" its place is the start of the text.
     if (!document.is_object() || !document.contains("design") || !document["design"].is_array() ||
-        document["design"].empty() || !document["design"].front().is_array() || document["design"].front().empty())
-        refuse("expected an object with \"design\", an array of runs");
+        document["design"].empty())
+        refuse(places.design, expected);
     const ordered_json& runs = document["design"];
+    if (!runs.front().is_array() || runs.front().empty())
+        refuse(known_place(places.runs, 0), expected);
     file.values = table(runs.size(), runs.front().size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Each run must match the width of the first.
         if (!runs[i].is_array() || runs[i].size() != file.values.columns)
-            refuse(fmt::format("run {} is not an array of {} numbers", i + 1, file.values.columns));
+            refuse(known_place(places.runs, i),
+                   fmt::format("run {} is not an array of {} numbers", i + 1, file.values.columns));
         for (std::size_t j = 0; j < file.values.columns; ++j) {
+            // The runs up to this one all have the same width, so the places are row-major so far.
             if (!runs[i][j].is_number())
-                refuse(fmt::format("run {}, number {} is not a number", i + 1, j + 1));
+                refuse(known_place(places.numbers, i * file.values.columns + j),
+                       fmt::format("run {}, number {} is not a number", i + 1, j + 1));
             file.values.at(i, j) = runs[i][j].get<double>();
         }
     }
+    // Every run has the full width by now: one place for each value, in the order of the values.
+    file.places = std::move(places.numbers);
     file.factors = default_factors(file.values.columns);
     if (document.contains("factors")) {
         const ordered_json& names = document["factors"];
-        // Names must be strings, one for each column.
-        if (!names.is_array() || names.size() != file.factors.size() ||
-            !std::all_of(names.begin(), names.end(), [](const ordered_json& n) { return n.is_string(); }))
-            refuse(fmt::format("\"factors\" is not an array of {} names", file.factors.size()));
-        for (std::size_t j = 0; j < file.factors.size(); ++j)
+        const std::string expected_names =
+            fmt::format("\"factors\" is not an array of {} names", file.factors.size());
+        // Names must be strings, one for each column. A wrong count is a fault of the whole array,
+        // anything but a string one of that element.
+        if (!names.is_array() || names.size() != file.factors.size())
+            refuse(places.factors, expected_names);
+        for (std::size_t j = 0; j < file.factors.size(); ++j) {
+            if (!names[j].is_string())
+                refuse(known_place(places.names, j), expected_names);
             file.factors[j].name = names[j].get<std::string>();
+        }
     }
     // A provenance that is not an object is ignored.
     if (document.contains("provenance") && document["provenance"].is_object())
@@ -190,8 +385,8 @@
 
 input_error refused_value(const design_file& file, std::size_t i, std::size_t j, std::string_view what)
 {
-    const auto [line, column] =
-        file.places.empty() ? std::pair<std::size_t, std::size_t>{1, 1} : file.places[i * file.values.columns + j];
+    // Values that were not read from a text, such as runs added later, have no place of their own.
+    const auto [line, column] = known_place(file.places, i * file.values.columns + j);
     return input_error(
         at_place(file.name, line, column, fmt::format("run {}, factor {}: {}", i + 1, file.factors[j].name, what)));
 }
